The TLS allow-list dialog writes some of its logic twice. Reading the lists and applying them each work out for themselves whether the console is in a remote session, including the case where there is no manager. The openers for fingerprints and for client names have the same body and differ only in the dialog class. A later correction to one copy can easily miss the other. Please have the session test and the opener behaviour stated once each. Error texts, the silent handling of a lost session during loading, and the openers' results must stay as they are.

Two rules are duplicated here. The first is the test for a remote session: `LoadGrid` and `OnApply` both fetch `IManager` and evaluate `manager != nullptr && manager->IsRemote()`. The second is the opener behaviour: `RegisterTlsAllowListOpeners` assigns two lambdas that take the same parameters, build a dialog on the stack and return `dlg.DoModal() == wxID_OK`. The only difference between them is `CSelectTlsFingerprintsDlg` against `CSelectTlsNamesDlg`.

The session test is the more delicate of the two, because `LoadGrid` needs it twice and spells it in two ways. The value of `was_remote` includes the null check, while the later `else if (manager->IsRemote())` does not. That second call is safe only because a true `was_remote` already proves that `manager` is not null. It is correct today, but a reader has to work out the dependency, and reordering the branches would break it. A small function `InRemoteSession()` that always includes the null check removes that dependency and serves `OnApply` as well.

I considered going further and sharing the whole error decision between `LoadGrid` and `OnApply`, since both choose between `local_error` and the message of the error code. The two rules are not the same, though. `LoadGrid` compares the state before the reads with the state after a failure, and it shows nothing when a remote session has ended in between. `OnApply` asks only after the write and shows `local_error` when the session is gone. One function for both would need a flag to tell the cases apart, and that would hide a deliberate difference. So I share only the question itself and leave each caller its own moment of asking and its own reaction.

The timing therefore has to survive. `was_remote` stays a value taken at the start of `LoadGrid`, and the lambda `failed` asks again when it runs. In `OnApply` the call stays after the write, where the comment already explains why. The one mechanical difference is that the manager pointer is now fetched at each question instead of once per function. The interface belongs to the running console, so both fetches probably give the same object. If the second fetch gave null, the answer would simply be false, which means no remote session.

For the openers I use a function template, `OpenTlsAllowList<Dialog>`, whose parameters match the `std::function` members for the two lists. Passing a `TlsListKind` to the base class would also work, but it would need a capturing lambda or a wrapper for each kind, and it would bypass the two named dialog classes that exist for this purpose. With the template, each registration is one assignment of a function address. The comment about returning true only after a write moves to the template, because that is where the result is now produced. I place the template directly before its only user.

Take a remote session in which a read is refused with an error whose message is "Permission denied". Under the present lines `was_remote` is true, `manager->IsRemote()` is still true, and `ShowListError` gets "Permission denied". With `InRemoteSession()` both answers are true again and the same text is shown. If the session ends during the read, the second answer is false both before and after the change, so `failed` returns false without a box. When the manager is null, `was_remote` is false either way and `local_error` is shown.

For the openers, take address "0.0.0.0" and port 6514. Today the fingerprints lambda builds `CSelectTlsFingerprintsDlg dlg(owner, "0.0.0.0", 6514)` and returns true for `wxID_OK` and false for `wxID_CANCEL`. `OpenTlsAllowList<CSelectTlsFingerprintsDlg>` builds the same object from the same arguments and makes the same comparison. The names opener behaves likewise with its own class.

The main application calls `RegisterTlsAllowListOpeners()` without arguments, and tests call `OnApply()` directly, so both signatures stay as they are. Tests should pin down the three outcomes of a failed load: the local text, the error's own message, and silence after a lost session. They should also cover a failed apply with and without a remote session, and check that each opener creates the dialog of its own kind, because swapping the two template arguments is the easiest mistake to make here.

@@ -39,6 +39,13 @@
 constexpr int kIdTlsApply = 3032;
 
 wxString TlsText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// Whether the console works on a remote server at this moment; false without a manager. A call
+// to the collector can end the session, so the answer before it may differ from the one after.
+bool InRemoteSession() {
+  IManager* manager = GetConsoleInterface<IManager>();
+  return manager != nullptr && manager->IsRemote();
+}
 
 }  // namespace
 
@@ -251,15 +258,14 @@
 }
 
 bool CSelectTlsListDlg::LoadGrid() {
-  IManager* manager = GetConsoleInterface<IManager>();
   // Taken before the reads, because a failing read may come with the end of the session. Remote
   // before and after means the call itself was refused or failed; remote before but not after
   // means the session was lost.
-  const bool was_remote = manager != nullptr && manager->IsRemote();
+  const bool was_remote = InRemoteSession();
   auto failed = [&](const boost::system::error_code& ec) {
     if (!was_remote)
       ShowListError(console::TlsAllowTexts(kind_).local_error);
-    else if (manager->IsRemote())  // refused or failed, the session still there: say why
+    else if (InRemoteSession())  // refused or failed, the session still there: say why
       ShowListError(ec.message());
     // A lost session has been told by the shell already.
     return false;
@@ -350,7 +356,6 @@
 void CSelectTlsListDlg::OnApply() {
   // Apply is already disabled when read-only; the test covers direct calls.
   if (read_only_ || collector_ == nullptr) return;
-  IManager* manager = GetConsoleInterface<IManager>();
   const std::string text = console::TlsAllowApplyText(rows_);
   const auto written = kind_ == console::TlsListKind::kFingerprints
                            ? collector_->SetAllowedTlsFingerprints(address_, port_, text)
@@ -363,7 +368,7 @@
   }
   // Asked after the write, so a session that ended during it gets the local text instead of the
   // call's error.
-  const bool remote = manager != nullptr && manager->IsRemote();
+  const bool remote = InRemoteSession();
   ShowListError(remote ? written.error().message() : console::TlsAllowTexts(kind_).local_error);
 }
 
@@ -380,19 +385,21 @@
   if (IsModal()) EndModal(wxID_CANCEL);
 }
 
+namespace {
+
+// The opener of one kind of the dialog. It returns true only after the list was written, so the
+// caller can tell a change from a cancel or a failed read.
+template <class Dialog>
+bool OpenTlsAllowList(wxWindow* owner, const std::string& address, std::uint16_t port) {
+  Dialog dlg(owner, address, port);
+  return dlg.DoModal() == wxID_OK;
+}
+
+}  // namespace
+
 void RegisterTlsAllowListOpeners() {
   IConsole* app = GetConsole();
   if (app == nullptr) return;
-  // The opener returns true only after the list was written, so the caller can tell a change from
-  // a cancel or a failed read.
-  app->Openers().select_tls_fingerprints = [](wxWindow* owner, const std::string& address,
-                                              std::uint16_t port) {
-    CSelectTlsFingerprintsDlg dlg(owner, address, port);
-    return dlg.DoModal() == wxID_OK;
-  };
-  app->Openers().select_tls_names = [](wxWindow* owner, const std::string& address,
-                                       std::uint16_t port) {
-    CSelectTlsNamesDlg dlg(owner, address, port);
-    return dlg.DoModal() == wxID_OK;
-  };
-}
+  app->Openers().select_tls_fingerprints = &OpenTlsAllowList<CSelectTlsFingerprintsDlg>;
+  app->Openers().select_tls_names = &OpenTlsAllowList<CSelectTlsNamesDlg>;
+}
